When a mixture library finds no component file, the notice says only that there is no such file in the working directory. That puzzles a user who sees one there: the name may differ in letter case, have a second ".txt" or lack its ".txt", or be a link whose target is gone. The notice should go on to name such regular files, or the broken link and where it points, so the user knows what to rename or repair. The present wording should stay as the beginning of the line, and stand alone when there is nothing to add.

The notice exists to tell a user why a mixture library came up without components. When `component_file_state` gets `not_found` from `std::filesystem::status`, it returns "no " plus the file name plus " in " plus the directory, and stops. That is correct, but it is least helpful to a user who is sure the file is there, because that user looks at the directory, sees something that seems to be the right file, and concludes that the host is wrong.

I see two ways this happens. The first is a regular file with almost the right name. On a case-sensitive file system "mixid.txt" is not "MixID.txt", and a file manager that hides extensions makes it easy to save "MixID.txt.txt" or a bare "MixID". The second is a symbolic link with exactly the right name whose target has gone. `status` follows links, so a dangling link also gives `not_found`, and the message says there is no such file although a directory listing shows the name.

Both cases belong in the `not_found` branch, since the other outcomes concern something that does exist under the exact name. I keep the sentence that this branch builds and append an explanation to it, which is empty when there is nothing to explain. The host puts the whole notice in one string, so the explanation has to continue the same line. Keeping the beginning also means that anything matching on the present wording as a prefix continues to match.

Take `file` as "MixID.txt" and `where` as "the working directory /home/u/run", with a regular file "mixid.txt" in that directory on a case-sensitive file system. The present result is "no MixID.txt in the working directory /home/u/run". The new result is the same text followed by ": the directory holds mixid.txt instead". If "MixID.txt" is instead a link to "/data/MixID.txt" and that target is gone, the present result is again the bare sentence, and the new one continues with ": the link of that name, to /data/MixID.txt, is broken".

For the link I call `read_symlink` with an error code. It fails when the name is not a link or does not exist, so its success is already the test I need, and it supplies the target as well. I say that the link is broken and avoid saying that its target does not exist, because a link may point to a second link that is itself dangling, and then the immediate target does exist. The link is checked first, since it has the exact name and is the most direct explanation.

For the names I could probe a few fixed spellings such as the all-lower-case one, but that would miss mixed spellings. Reading the directory and comparing each name without regard to letter case covers them all. I compare with three candidates: the file name itself, the name with another ".txt" after it, and its stem. I don't want a general edit-distance search, because it could suggest unrelated files, and a wrong hint is worse than none. The component file of another library, for example, should not turn up here.

The comparison folds ASCII letters only and works on the native characters of the path. Calling `string()` on every directory entry could throw on Windows for a name that the current code page cannot represent, and an unrelated file must not be able to break the notice. A name that matches consists of ASCII characters, provided the component file name does, so converting it after the match is safe. A small folding function also avoids `std::tolower`, whose result depends on the locale.

Only regular files count, so a subdirectory called "mixid.txt" is not offered as a replacement. `is_regular_file` follows links, so a working link with a near name counts and a dangling one does not. Directory order is unspecified, and a case-sensitive directory can hold several variants at once, so I sort the names and join them with " and " to keep the message the same from run to run. The three candidates have different lengths, so a single entry cannot be listed twice.

The directory scan must not introduce failures of its own. Opening the directory and advancing the iterator both use an error code, and the loop stops at the first error with whatever it has found. The error code for the file type of a single entry is separate, so one entry that cannot be examined is skipped without ending the scan. In a working directory that has been deleted there should be no entries to find, so the sentence stays as it is now. On a case-insensitive file system `status` finds "mixid.txt" under the wanted name, so this branch isn't reached for a difference in case.

Tests should pin down the unchanged sentence for a directory without any candidate, then one case each for different letter case, a doubled extension and a missing extension. A directory holding two variants should give them in sorted order, and a subdirectory with a near name should add nothing. A dangling link should name its target. The tests on letter case need a case-sensitive file system, and the link test needs permission to create links, so both probably have to be limited to platforms that offer them.

@@ -1,12 +1,31 @@
 #include "host/component_notice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The lower case of an ASCII capital, any other character as it is.
+constexpr int lower_case(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a'
+                                              : character;
+}
+
+// Whether the two names are equal but for the case of ASCII letters. Takes
+// the native form of `found`: a conversion may throw for a foreign name.
+bool same_but_for_case(const std::filesystem::path& found,
+                       const std::string& wanted) {
+  const std::filesystem::path::string_type& name = found.native();
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](auto a, auto b) {
+                      return lower_case(a) == lower_case(b);
+                    });
+}
 
 // The mixture libraries and their component files.
 struct MixtureLibrary {
@@ -32,6 +51,28 @@
   return nullptr;
 }
 
+// The regular files of the working directory, sorted by name, that a user may
+// take for `file`: the name differs in letter case, has a second ".txt" or
+// lacks its extension.
+std::vector<std::string> similar_file_names(const std::string& file) {
+  const std::string candidates[] = {
+      file, file + ".txt", std::filesystem::path(file).stem().string()};
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const std::filesystem::path name = entry->path().filename();
+    for (const std::string& candidate : candidates) {
+      if (same_but_for_case(name, candidate)) names.push_back(name.string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // "the working directory" with its path. getcwd fails with ENOENT when the
 // directory has been removed while the process was in it.
 std::string working_directory() {
@@ -46,15 +87,34 @@
          ")";
 }
 
+// Why a user may think that `file` is there when the library finds none: a
+// broken link of that name, or files with a similar one. Continues the
+// sentence that says it is missing; empty when there is neither.
+std::string missing_file_hint(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(file, error);
+  if (!error) {
+    return ": the link of that name, to " + target.string() + ", is broken";
+  }
+  std::string listed;
+  for (const std::string& name : similar_file_names(file)) {
+    listed += (listed.empty() ? "" : " and ") + name;
+  }
+  if (listed.empty()) return "";
+  return ": the directory holds " + listed + " instead";
+}
+
 // What the working directory holds under the name `file`, as the library
-// finds it, with `where` naming the directory.
+// finds it, with `where` naming the directory. A missing file comes with the
+// hint above.
 std::string component_file_state(const std::string& file,
                                  const std::string& where) {
   std::error_code error;
   const std::filesystem::file_status status =
       std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    return "no " + file + " in " + where;
+    return "no " + file + " in " + where + missing_file_hint(file);
   }
   const std::string named = file + " in " + where;
   if (status.type() == std::filesystem::file_type::none) {
